The readable-text handling on a desktop palette skips two kinds of text. Selected text is not checked against the selection colour, and placeholder text is not checked against the field it sits in. Translucent text is also judged as if it were opaque, so a faint black passes as full black although it shows as pale grey. Please make selected and placeholder text readable too, and judge translucent text by how it shows on its background. Where the program fixes a widget's background and sets its `Text` colour, the placeholder should read there as well.

The table `kTextOn` decides which palette roles are checked and against which backgrounds. Its last entry pairs `ToolTipText` with `ToolTipBase`, and it has no entry for `HighlightedText` or `PlaceholderText`. A desktop theme that gives a weak colour to either role therefore probably keeps it, because the table is what the palette pass works from. `HighlightedText` belongs on `Highlight` and `PlaceholderText` on `Base`, so two more entries cover both roles.

Those entries alone would not help placeholders. Qt usually derives the placeholder colour from the text colour by making it translucent, and `worstContrast` passes the text straight to `contrastRatio`. The luminance behind that ratio reads only the red, green and blue channels, so alpha has no effect. The same blind spot affects the roles already in the table: a theme that greys out disabled text through alpha alone has that text measured as if it were opaque.

Take black with alpha 128 on white. At present `worstContrast` returns 21, and `readableOn` treats the colour as readable. What appears on screen is a grey of 127, whose contrast is only about 4.0, below the 4.5 to 1 that the program promises. Black with alpha 64 is worse, since it shows as a grey of 191 with a contrast of about 1.8. With the new code both are measured as those greys. If `kAimedContrast` is 7, both end as an opaque grey of about 89.

I put the composition into `worstContrast`, through a small helper `laidOver` that mixes the background toward the text by the text's alpha. `contrastRatio` stays a plain measure of two colours: the contrast test calls it with a pixel and its background, where nothing is left to compose. Composing against each background in turn also matters, because one translucent colour shows differently on `Base` and on `Window`. An opaque colour has an alpha share of 1, so `laidOver` gives back its own channels and the measured contrast does not change. `blend` has to be defined before `worstContrast` for this, but its body stays the same.

The search in `readableOn` needs a matching starting point. Keeping the alpha and only moving the hue cannot work in general: half-transparent black on white is already as dark as that alpha allows, and it still falls short. So the result becomes opaque, and the search starts from the colour as it shows on the first background. Starting from the raw channels would begin at full black and lose the paleness that sets a placeholder apart from typed text. `backgrounds.front()` is safe there, because an empty list gives an infinite worst contrast and takes the early return. A translucent colour that already reads is still returned untouched, alpha included.

Selected text can change visibly. White on a selection blue of (48, 140, 198) has a contrast of about 3.7, while black on it has about 5.7. If neither reaches the aim, the existing fallback picks the better extreme, so white selected text turns black on such a blue. That is the rule the other roles already follow, and I prefer it to a special case for selections.

`setTextColoursFor` needs the same care. The main window uses it to set `Text` on a box and on a frame with fixed backgrounds, and the placeholder there would still follow the desktop. A light placeholder from a dark desktop would vanish on a light box. When `Text` is among the roles, I give `PlaceholderText` the colour already computed for disabled text, and I rename that variable to `faint` because it now serves both. Callers that pass only `WindowText` keep their placeholder colour. I leave link colours alone: lightening them for a dark desktop could make them unreadable on widgets whose background is fixed to white.

A test should pin down `readableOn` with black at alpha 128 on white, expecting an opaque result with a contrast of at least 4.5. It should also check that an opaque colour which already reads comes back unchanged. A palette with white `HighlightedText` on that blue and a translucent `PlaceholderText` should read in all three colour groups after `makeTextReadable`. Finally, a widget given `Text` through `setTextColoursFor` should have a readable placeholder on the fixed background.

@@ -31,17 +31,26 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
-double worstContrast(const QColor& text, const std::vector<QColor>& backgrounds)
-{
-    double worst = std::numeric_limits<double>::infinity();
-    for (const QColor& background : backgrounds) worst = std::min(worst, contrastRatio(text, background));
-    return worst;
-}
-
 QColor blend(const QColor& from, const QColor& to, double share)
 {
     const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// The opaque colour that `text`, which may be translucent, shows on `background`.
+QColor laidOver(const QColor& text, const QColor& background)
+{
+    return blend(background, text, text.alphaF());
+}
+
+// Of the text as it shows on each background.
+double worstContrast(const QColor& text, const std::vector<QColor>& backgrounds)
+{
+    double worst = std::numeric_limits<double>::infinity();
+    for (const QColor& background : backgrounds) {
+        worst = std::min(worst, contrastRatio(laidOver(text, background), background));
+    }
+    return worst;
 }
 
 // The text and the backgrounds it is drawn on, in any colour group.
@@ -56,6 +65,10 @@
     // Some styles write group box titles in it, on the window's colour.
     {QPalette::Text, {QPalette::Base, QPalette::Window}},
     {QPalette::ToolTipText, {QPalette::ToolTipBase}},
+    // Selected text, and the items under the pointer in many menus.
+    {QPalette::HighlightedText, {QPalette::Highlight}},
+    // The hint in an empty field, often the text's own colour made translucent.
+    {QPalette::PlaceholderText, {QPalette::Base}},
 };
 
 // The desktop's style, drawing as it does, with the text of the desktop's palette
@@ -85,6 +98,9 @@
 QColor readableOn(const QColor& text, const std::vector<QColor>& backgrounds)
 {
     if (worstContrast(text, backgrounds) >= kAimedContrast) return text;
+    // Translucent text may fall short even in black or white, so what moves is the
+    // opaque colour that it shows.
+    const QColor start = laidOver(text, backgrounds.front());
     std::optional<std::pair<double, QColor>> nearest;  // how far it moved, and where to
     for (const QColor end : {QColor(Qt::black), QColor(Qt::white)}) {
         if (worstContrast(end, backgrounds) < kAimedContrast) continue;
@@ -92,9 +108,9 @@
         double high = 1;
         for (int step = 0; step < 12; ++step) {
             const double middle = (low + high) / 2;
-            (worstContrast(blend(text, end, middle), backgrounds) >= kAimedContrast ? high : low) = middle;
+            (worstContrast(blend(start, end, middle), backgrounds) >= kAimedContrast ? high : low) = middle;
         }
-        if (!nearest || high < nearest->first) nearest = {high, blend(text, end, high)};
+        if (!nearest || high < nearest->first) nearest = {high, blend(start, end, high)};
     }
     if (nearest) return nearest->second;
     // Backgrounds too far apart for any colour to reach the aim: the better extreme.
@@ -127,11 +143,15 @@
     const QColor text = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
                             ? QColor(Qt::black)
                             : QColor(Qt::white);
-    const QColor disabled = readableOn(background, {background});
+    // For disabled text and placeholders: paler than the text where the background
+    // leaves room for it, and still readable.
+    const QColor faint = readableOn(background, {background});
     QPalette palette = widget.palette();
     for (const QPalette::ColorRole role : roles) {
         palette.setColor(role, text);
-        palette.setColor(QPalette::Disabled, role, disabled);
+        palette.setColor(QPalette::Disabled, role, faint);
+        // A placeholder stands where the text would, on the same background.
+        if (role == QPalette::Text) palette.setColor(QPalette::PlaceholderText, faint);
     }
     widget.setPalette(palette);
 }
